When the trace's scopes do not nest, `Scopes::fault()` names the last function that exited out of turn, although the later mismatches usually follow from the first. The report should instead give the first trace line that broke the nesting, together with the scopes that were open at that moment, from the outermost to the innermost. For scopes that are merely left open, it should list the whole chain and not just the innermost one. A function name too long to be stored whole must not count as a mismatch. A balanced trace still gives an empty string, and receiving a line still allocates nothing.

`Scopes::take` keeps a stack of entered functions in `open_` and writes the name of any offending function to `outOfTurn_`. Every offence writes to that same buffer, so a later one overwrites an earlier one. `fault()` then returns "out of turn: " followed by whatever name was written last. For a passing test this does not matter, because the answer is empty. For a failing test it does matter, because the name in the message is often not the function that went wrong.

The exit branch makes this worse. Its predecrement pops the top entry even when the names differ, so one missing exit shifts the stack by one, and the exits of the enclosing functions are then compared with the wrong entries. Suppose a, b and c are entered, c never traces its exit, and then b and a exit. The exit of b pops c and writes "b"; the exit of a pops b and writes "a". The present answer is "out of turn: a", which blames a function that behaved correctly and says nothing about c.

The entry branch has a similar flaw at its limit. `kDeepest` is 32, so with f0 to f32 nested, the entry of f32 goes to `outOfTurn_` and the depth stops growing. The exit of f32 then pops f31 and mismatches, and each later exit mismatches as well, until the exit of f0 finds the stack empty. The answer is "out of turn: f0", although the actual event was an entry past the depth of the stack.

There is also a false alarm. `snprintf` stores at most `kLongest` - 1 bytes of a name, which is 127, but the exit compares that stored copy with the full name through `strcmp`. A function whose name has 128 bytes or more therefore mismatches itself, even when its entry and exit are perfectly paired. Long qualified names are plausible in C++, and a checker that fails on correct code is worse than one with a terse message.

The central idea is to stop at the first break. Once `outOfTurn_` is set, `take` leaves both it and the stack alone and only goes on counting entries in `opened_`. Nothing is lost by this, because `fault()` already gives an out-of-turn record priority over open scopes, so whatever happens to the stack afterwards never reaches the answer. What is gained is that `open_` still holds the exact situation in which the offending line arrived, and `fault()` can print it.

I considered resynchronising instead, by searching the stack for the exiting name and unwinding to it. That would allow several faults to be collected, but there is room for one record only, and the first fault is the one worth reading. Resynchronising would also destroy the chain I want to show. Freezing the stack is simpler and gives the better message.

For the record itself, I store the whole trace line rather than the bare name. An exit that does not match and an entry past the limit can both happen with 32 scopes open, and "Exiting Function " or "Entering Function " at the front tells them apart without another member in the class. The line is never empty either, so testing the first character of `outOfTurn_` stays a sound way to ask whether a break was recorded, even if a line carried an empty name. The cost is that the prefix takes up some of the 127 bytes, so a very long name is cut a little earlier in that one place.

With this, the a, b, c example answers "out of turn: Exiting Function b, inside a > b > c". The reader sees at once that c was on top when b exited, so c is the scope whose exit is missing. The 33 nested functions answer with "Entering Function f32" and the chain from f0 to f31. If an exit arrives while the stack is empty, there is no chain to print, so the answer ends with ", with nothing open" instead of an empty list.

The still-open report benefits from the same chain. Today, two functions a and b that are entered and never exited give "still open: b", which hides that a is open too. That answer becomes "still open: a > b". Both reports can share one helper, which joins the first `depth_` entries of the stack. It builds a `std::string`, and that is acceptable because only `fault()` calls it, and only when there is something to report. A balanced trace still returns a default-constructed string.

Receiving a line must remain free of allocation, since the class is also used where memory has run out. The new `take` uses only `strlen`, `strncmp` and `snprintf` into the existing buffers, as the present one does apart from its `strcmp`. For the comparison of names I use `strncmp` bounded by the size of the stored copy minus one. A shorter name is still compared completely, because `strncmp` stops at the terminator. Two different names that share their first 127 bytes become indistinguishable, which is a much smaller risk than rejecting every long name.

For callers, what matters most is when the answer is empty. The random tests assert that `fault()` equals an empty string, and that result is unchanged for balanced traces with names that fit. Except where two different names share their first 127 bytes, a trace that is rejected today for a real break is still rejected, because the first break sets the record for good. The wording after "out of turn: " and "still open: " does change, so any test that compares the full text of a fault would probably need a look. `opened_` still counts every entry, including those after a break.

A test should pin down the missing exit of c with its full text, an exit with nothing open, and two scopes left open. It should also enter 33 scopes and exit them all, to show that the first break survives the later lines. Finally, a name of 128 bytes that is entered and exited should give an empty answer, and `opened()` should keep growing after a break. The comment at the top of the file describes what goes to `outOfTurn_`, so it has to say that only the first break is kept and that the stack then stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Observes the provider from the test's side. Scopes registers a trace sink at level 6 and keeps a
- * stack of functions that were entered but not yet exited. An exit that does not match the top of
- * the stack, or an entry past the stack's depth, is written to outOfTurn_. The other helpers count
+ * stack of functions that were entered but not yet exited. The first line that breaks the nesting,
+ * an exit that does not match the top of the stack or an entry past the stack's depth, is written
+ * to outOfTurn_. From then on the stack stays as that line found it, so that fault() can report
+ * both, and later lines only add to the number of entries. The other helpers count
  * entries in /proc/self/task and /proc/self/fd, probe for unreaped child processes with waitid,
  * and run LeakSanitizer's recoverable check when built with the address sanitizer.
  */
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,8 @@
 constexpr int kScopeLevel = 6;
 constexpr const char* kEntering = "Entering Function ";
 constexpr const char* kExiting = "Exiting Function ";
+// Stands between a scope and the one that was opened inside it.
+constexpr const char* kInside = " > ";
 
 int entriesOf(const char* folder) {
     DIR* stream = opendir(folder);
@@ -44,6 +49,31 @@
     }
     closedir(stream);
     return count;
+}
+
+// The name in a trace line that begins with the prefix; null for any other line.
+const char* nameAfter(const char* prefix, const char* text) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// A stored name is cut after kLength - 1 bytes, so a longer name is compared only up to there.
+template <std::size_t kLength>
+bool isCopyOf(const char (&stored)[kLength], const char* name) {
+    return std::strncmp(stored, name, kLength - 1) == 0;
+}
+
+// The open scopes, from the outermost to the innermost. Allocates, so it is not for receiving.
+template <std::size_t kDepth, std::size_t kLength>
+std::string chainOf(const char (&scopes)[kDepth][kLength], int depth) {
+    std::string chain;
+    for (int i = 0; i < depth; ++i) {
+        if (i > 0) {
+            chain += kInside;
+        }
+        chain += scopes[i];
+    }
+    return chain;
 }
 
 }  // namespace
@@ -60,9 +90,14 @@
 std::string Scopes::fault() const {
     // An out-of-turn record takes priority over scopes that are still open.
     if (outOfTurn_[0] != '\0') {
-        return std::string("out of turn: ") + outOfTurn_;
+        const std::string line = std::string("out of turn: ") + outOfTurn_;
+        // The stack is still the one that the line met.
+        if (depth_ == 0) {
+            return line + ", with nothing open";
+        }
+        return line + ", inside " + chainOf(open_, depth_);
     }
-    return depth_ == 0 ? std::string() : std::string("still open: ") + open_[depth_ - 1];
+    return depth_ == 0 ? std::string() : "still open: " + chainOf(open_, depth_);
 }
 
 void Scopes::receive(void* self, int level, const char*, const char* text) {
@@ -72,18 +107,26 @@
 }
 
 void Scopes::take(const char* text) {
-    if (std::strncmp(text, kEntering, std::strlen(kEntering)) == 0) {
-        const char* name = text + std::strlen(kEntering);
-        // Past kDeepest, the name goes to outOfTurn_ and depth stops growing, but opened_ still
-        // counts the entry.
-        std::snprintf(depth_ < kDeepest ? open_[depth_++] : outOfTurn_, kLongest, "%s", name);
+    const char* entered = nameAfter(kEntering, text);
+    const char* exited = nameAfter(kExiting, text);
+    if (entered == nullptr && exited == nullptr) {
+        return;
+    }
+    // Every entry counts, also one past kDeepest or after the nesting broke.
+    if (entered != nullptr) {
         ++opened_;
-    } else if (std::strncmp(text, kExiting, std::strlen(kExiting)) == 0) {
-        const char* name = text + std::strlen(kExiting);
-        // The predecrement pops the top entry even when its name does not match.
-        if (depth_ == 0 || std::strcmp(open_[--depth_], name) != 0) {
-            std::snprintf(outOfTurn_, kLongest, "%s", name);
-        }
+    }
+    // What follows the first break mostly results from it, so the record and the stack stay.
+    if (outOfTurn_[0] != '\0') {
+        return;
+    }
+    if (entered != nullptr && depth_ < kDeepest) {
+        std::snprintf(open_[depth_++], kLongest, "%s", entered);
+    } else if (exited != nullptr && depth_ > 0 && isCopyOf(open_[depth_ - 1], exited)) {
+        --depth_;
+    } else {
+        // The whole line, as its prefix tells an entry past kDeepest from an exit out of turn.
+        std::snprintf(outOfTurn_, kLongest, "%s", text);
     }
 }
 
